The geometry tests check only some corners of the shapes they place. A rectangle's quad is checked at two opposite corners, the turned quad at one corner plus its bounds, and the letterbox at two opposite corners of the design space. Two swapped corners could therefore go unnoticed, although a corner's index decides which part of an image lands there. Please check all four corners in order in these cases, and for the letterbox in both directions. Please also cover a quarter turn, a mirrored quad and a combined scale, turn and move, including their bounds.

The quad test builds a quad from the rectangle {10, 20, 30, 40} and looks at corners 0 and 2. It then turns the quad by 180 degrees and looks at corner 0 and the bounds. Its own comment says that each corner keeps its index, but the assertions hardly support that, because no line reads corners 1 and 3 directly. Only the bounds depend on them, and bounds carry no information about order.

A concrete mistake shows the gap. Suppose FromRect puts (10, 60) at index 1 and (40, 20) at index 3, which reverses the winding. Corner 0 is still (10, 20) and corner 2 is still (40, 60). After the half turn, corner 0 is still (-10, -20), and the bounds are still -40, -60, 30 and 40. The present assertions therefore all pass. With the four corners compared in order, index 1 expects (40, 20), gets (10, 60), and the test fails.

This order matters beyond the test. The comment on Quad defines the corners as the places where the top-left, top-right, bottom-right and bottom-left of a source rectangle land, and the renderer's DrawSprite takes its placement in that form. A swapped pair would draw an image flipped across a diagonal while its bounds stayed right, so I want the geometry tests to catch it before any drawing is involved.

The letterbox loop has a similar weakness. It maps (540, 960), (0, 0) and (1080, 1920), and these three points lie on one diagonal of the design space. A mapping with a shear that vanishes on that diagonal would satisfy all three. The round trip of (123, 1456) would not reveal it either, if the inverse undid the same shear. Mapping the top-right and bottom-left corners as well removes that blind spot, because those points lie off the diagonal.

I prefer to extend ExpectNear rather than write four assertions per quad at each place. An overload for Quad walks the corners and passes each pair to the existing Vector2 version, so the tolerance stays 1e-3 and the rule for comparing points stays in one place. Exact equality is not an option for turned corners, because Rotation goes through std::cos and std::sin of a float angle, and these do not return exact zeros for a half turn. An index in the trace tells which corner is wrong, which the bare coordinates would not.

The bounds need the same treatment. The turned quad and the letterbox viewport each spell out four EXPECT_NEAR lines with the same tolerance, and three further cases would repeat that pattern. An overload for Rect compares x, y, width and height, so the existing checks keep their strength and the new cases need one line each. The overloads cannot be confused, because the first argument is always a typed Vector2, Rect or Quad, and none of these converts to another. The braced expected value then takes its type from the chosen overload.

For the quarter turn I reuse the rectangle {10, 20, 30, 40}. Rotation(90) takes (x, y) to (-y, x), so the corners become (-20, 10), (-20, 40), (-60, 40) and (-60, 10). The bounds start at (-60, 10) and measure 40 by 30, so width and height trade places. A half turn cannot show this, since its bounds keep the size 30 by 40. It also cannot show the direction of rotation, because turning 180 degrees either way gives the same result.

The mirror is the case where order is easiest to get wrong. Scale({-1, 1}) sends the corners to (-10, 20), (-40, 20), (-40, 60) and (-10, 60). Corner 0 is now the right end of the top edge, and the winding runs anticlockwise. Someone might be tempted to sort the corners back into clockwise order inside Transformed, but that would undo the flip of the image. The expected bounds are -40, 20, 30 and 40, with a positive width, although the scale is negative.

The combined placement uses TRS({100, 50}, 90, {2, 3}), the same transform the affine test opens with, on the rectangle {0, 0, 10, 20}. Scaling gives a 20 by 60 rectangle, the turn lays it on its side to the left of the origin, and the move puts corner 0 at (100, 50). The other corners are (100, 70), (40, 70) and (40, 50), and the bounds are {40, 50, 60, 20}. Uneven scales make a wrong order of scaling and turning visible.

In the letterbox loop I compare each design corner with the viewport corner of the same index, and I also map each viewport corner back. In the 1000 by 1000 window, the top-right design corner (1080, 0) should land on (781.25, 0), and that point should return to (1080, 0). The second half states the inverse in absolute terms, where the round trip only shows that the two functions agree. The formulas are probably a scale and an offset, so float rounding should stay well inside 1e-3 at these sizes.

I keep the design corners as the literal rectangle {0, 0, 1080, 1920}, as the present lines do, so the expected values do not follow DesignSize if it changes. The centre check and the round trip stay as they are. The opening comment of the file talks only about comparing points, so it should also say why quads are compared in order. The loop index is a std::size_t, which calls for the cstddef header.

@@ -2,9 +2,12 @@
  * Checks the arithmetic that places things on screen: affine transforms, the quads they move, and
  * the letterbox that fits the design space into a window. Expected values are worked out by hand
  * for a y-down screen, and points are compared within a tolerance because the maths is in floats.
+ * Quads are compared corner by corner and in order, because a corner's index says which corner of
+ * the source lands there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Affine.h"
@@ -26,6 +29,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+void ExpectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The same corners in another order do not match.
+void ExpectNear(const Quad& actual, const Quad& expected, float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < actual.corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(actual.corners[i], expected.corners[i], tolerance);
+    }
+}
+
 TEST(Affine, ScalesThenRotatesThenMoves) {
     const Affine m = Affine::TRS({100, 50}, 90, {2, 3});
     // (1, 0) scales to (2, 0); a quarter turn clockwise on a y-down screen takes it to (0, 2).
@@ -40,18 +58,36 @@
 
 TEST(Quad, CornersFollowThePlacement) {
     const Quad quad = Quad::FromRect({10, 20, 30, 40});
-    ExpectNear(quad.corners[0], {10, 20});
-    // Corner 2 is the one opposite corner 0: (10 + 30, 20 + 40).
-    ExpectNear(quad.corners[2], {40, 60});
+    // Clockwise from the top left. Corner 2 is the one opposite corner 0: (10 + 30, 20 + 40).
+    ExpectNear(quad, {{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}});
     // The turn is about the origin, not the quad's centre, and each corner keeps its index.
     const Quad turned = quad.Transformed(Affine::Rotation(180));
-    ExpectNear(turned.corners[0], {-10, -20});
-    const Rect bounds = turned.Bounds();
+    ExpectNear(turned, {{{{-10, -20}, {-40, -20}, {-40, -60}, {-10, -60}}}});
     // The turned corners span -40 to -10 and -60 to -20, so the bounds start at what was corner 2.
-    EXPECT_NEAR(bounds.x, -40, 1e-3f);
-    EXPECT_NEAR(bounds.y, -60, 1e-3f);
-    EXPECT_NEAR(bounds.width, 30, 1e-3f);
-    EXPECT_NEAR(bounds.height, 40, 1e-3f);
+    ExpectNear(turned.Bounds(), {-40, -60, 30, 40});
+}
+
+TEST(Quad, AQuarterTurnSwapsWidthAndHeight) {
+    const Quad turned = Quad::FromRect({10, 20, 30, 40}).Transformed(Affine::Rotation(90));
+    // Clockwise on screen, (x, y) goes to (-y, x): the top edge becomes the right edge.
+    ExpectNear(turned, {{{{-20, 10}, {-20, 40}, {-60, 40}, {-60, 10}}}});
+    ExpectNear(turned.Bounds(), {-60, 10, 40, 30});
+}
+
+TEST(Quad, AMirrorKeepsTheCornerIndices) {
+    const Quad mirrored = Quad::FromRect({10, 20, 30, 40}).Transformed(Affine::Scale({-1, 1}));
+    // Corner 0 is now at the top right and the corners run anticlockwise; sorting them back would
+    // undo the flip.
+    ExpectNear(mirrored, {{{{-10, 20}, {-40, 20}, {-40, 60}, {-10, 60}}}});
+    // The width stays positive.
+    ExpectNear(mirrored.Bounds(), {-40, 20, 30, 40});
+}
+
+TEST(Quad, ACombinedPlacementMovesAllCorners) {
+    const Quad placed = Quad::FromRect({0, 0, 10, 20}).Transformed(Affine::TRS({100, 50}, 90, {2, 3}));
+    // Scaled to 20 x 60, the rectangle turns to span -60 to 0 across and 0 to 20 down, then moves.
+    ExpectNear(placed, {{{{100, 50}, {100, 70}, {40, 70}, {40, 50}}}});
+    ExpectNear(placed.Bounds(), {40, 50, 60, 20});
 }
 
 TEST(Letterbox, FitsTheDesignSpaceWithBars) {
@@ -73,14 +109,16 @@
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         const Letterbox box(c.window, Renderer::DesignSize);
         EXPECT_NEAR(box.Scale(), c.scale, 1e-5f);
-        EXPECT_NEAR(box.Viewport().x, c.viewport.x, 1e-3f);
-        EXPECT_NEAR(box.Viewport().y, c.viewport.y, 1e-3f);
-        EXPECT_NEAR(box.Viewport().width, c.viewport.width, 1e-3f);
-        EXPECT_NEAR(box.Viewport().height, c.viewport.height, 1e-3f);
-        // The design centre is the window centre; corners land on the viewport's corners.
+        ExpectNear(box.Viewport(), c.viewport);
+        // The design centre is the window centre; corners land on the viewport's corners and back.
         ExpectNear(box.DesignToWindow({540, 960}), c.window / 2);
-        ExpectNear(box.DesignToWindow({0, 0}), {c.viewport.x, c.viewport.y});
-        ExpectNear(box.DesignToWindow({1080, 1920}), {c.viewport.xMax(), c.viewport.yMax()});
+        const Quad design = Quad::FromRect({0, 0, 1080, 1920});
+        const Quad viewport = Quad::FromRect(c.viewport);
+        for (std::size_t i = 0; i < design.corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectNear(box.DesignToWindow(design.corners[i]), viewport.corners[i]);
+            ExpectNear(box.WindowToDesign(viewport.corners[i]), design.corners[i]);
+        }
         ExpectNear(box.WindowToDesign(box.DesignToWindow({123, 1456})), {123, 1456});
     }
 }
